The export window offers five separators, but the CSV import splits lines only at ";". When a file is exported with one of the other four, importing it empties the trace series named in its header, usually adds no points, and reports that a column pair was found, so the user loses a trace without any message.

Such files should import their points just as ";" files do. If a comma serves as both separator and decimal mark without enclosure, the columns cannot be told apart. The import should then show the usual no-pair text and leave the chart alone. Results for properly paired ";" files must not change.

The import prepares the header by removing the quotes and appending ";", then asks `GetDelimitedField` for fields 0 to 20, always with ";" as the delimiter. In each field it looks for words such as "Set1_Freq" and "Set1_Level" with `contains`, and it records the column where each one was found. `Found()` only checks that both columns are at least 0. It never checks that the two words stand in different columns.

That missing check is the cause of the data loss. If the header contains no ";", the whole line is field 0, and field 0 contains both words. Both columns then become 0 and `Found()` answers true. The series is cleared, `pairFound` is set, and `errorText` stays empty because the no-pair text is only built when no pair was found.

Take a file written with "|" and no enclosure, whose header is `Set1_Freq[Hz]|Set1_Level[dBuV]` and whose first row is `150000|45.20`. Today both columns are 0, so the frequency and the level are both read from the text `150000|45.20`. That text is not a number, the row is skipped, and `pointsAdded` stays 0. Set1 is now empty and the result looks like a success.

The comma case can be worse. The row loop turns every comma into a dot before it splits, so a comma-separated row `150000,45` becomes `150000.45`, which does parse. It is taken as the frequency and as the level at once, and the chart gets a point at 150.00045 kHz with a level of 150000.45. An invented point is harder to notice than an empty trace.

The smallest repair would be to require two different columns in `Found()`. That is needed, but by itself it would only turn the silent loss into a refusal. The export offers ";", ",", a blank, "/" and "|", and this code is meant to read trace columns of such a file back into the chart. I therefore want the import to recognise the separator, with the stricter `Found()` as the test for whether a separator fits.

The choices are already in `SeparatorChoices()`, so I try them in that order and take the first one that puts the two names of a pair into different columns. The order matters because ";" is first. Any file that has a proper ";" pair today is settled at the first attempt and never reaches the others. I note this dependency beside the list, since somebody might otherwise reorder it for the window alone. If a separator is added to the list later, the import recognises it too.

A different separator also changes what the quotes mean. With the default enclosure and the comma mark, a comma-separated row reads `"150000","45,20"`, where the first comma separates and the second is a decimal mark. If the quotes are removed first, as now, that difference is lost. So one helper walks through the line, turns each separator outside quotes into ";", drops the quotes and appends the final ";". The row above becomes `150000;45,20;`, and the existing replacement of commas by dots then gives `150000;45.20;`.

Converting to ";" rather than passing another delimiter to `GetDelimitedField` keeps the field lookups as they are. It also keeps ";" files exactly as before: for that separator a ";" comes out as ";" whether or not it stands between quotes, which equals removing the quotes and appending one ";". An unbalanced quote therefore has no new effect on such files.

One combination stays ambiguous, namely comma as separator, comma as decimal mark and no enclosure. The header has two fields, but the row `150000,45,20` has three, and splitting it blindly would import a level of 45 instead of 45.20. For the comma I therefore check that no data row has more fields than the header. If one has, the comma is not accepted, and the remaining choices find no pair in such a header because none of them splits it.

I check all rows and not just the first, because a trace can begin with a gap. The row `150000,` has two fields and looks harmless, while the next one with a level has three. This costs a second pass over the lines, but only for files whose header really pairs up under the comma. The check is strict: a foreign file with a trailing comma on its rows but not on its header is refused as well. I accept that, because a refusal leaves the chart unchanged and its text recommends ";" and quotes.

When no choice fits, the separator falls back to ";". The prepared header is then the same string as today, so `CsvNoPairText` receives the same input for a header like `a;b`. What a caller does notice is that some files which used to report `pairFound` with an empty `errorText` now report no pair. ImportCsvFile passes the result of these bytes on, so the import command should get that text in the same way as for any other file without a pair.

Some headers never had a valid pair under any separator, for instance one split by tabs. Today its two names share field 0 and the series is wiped. With the stricter `Found()` it gets the no-pair text and the series stay. The search also stays limited to fields 0 to 20, and the substring match stays case-sensitive, so the new rule cannot find a pair whose names were not already matched in the header.

The pair structure is local to `ImportCsvBytes` now. Since it has to be filled once per candidate separator, I move it and the header search into the unnamed namespace, beside the export's helpers. The clearing of series and the parsing of values keep their logic, including the skipping of a bad value for its own pair only. The file's opening comment should say that the separator comes from the header, and I include `<array>` directly, as the helpers' interface now rests on it.

A test should export a small trace with each of the five separators, with quotes and both decimal marks, and expect the same points after the import. For "|" without enclosure it should expect a point at 150 kHz with level 45.2 from the row above. The unenclosed comma file should leave an already filled Set1 untouched, with `pairFound` false and a non-empty `errorText`, and the variant whose first row is a gap belongs next to it. A ";" file with a quoted comma mark should confirm that the existing reading holds.

@@ -3,8 +3,9 @@
  * file back into the chart. On export, CsvExportBytes writes one header line and then rows 0 to
  * the last index any chosen block fills. A RowWriter, set up once from the choices, joins each
  * field with the separator, encloses it and sets its decimal mark, and flushes each line with CR
- * LF. On import, ImportCsvBytes decodes the text and finds column pairs in the header. It clears
- * only the series it found and adds each row's parsable points, with frequency divided by 1000.
+ * LF. On import, ImportCsvBytes decodes the text, takes the separator from the header and finds the
+ * column pairs there. It clears only the series it found and adds each row's parsable points, with
+ * frequency divided by 1000.
  * ImportCsvFile first reads the file and refuses it without touching the chart.
  */
 #include "results/csv_export.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/decimal_separator.h"
@@ -155,9 +157,85 @@
     w.Number(CsvLineField(peakLine, 5));
 }
 
+// Links one series the import can fill to the words of its two header names and their columns.
+struct ImportPair {
+    const char* freqWord;
+    const char* levelWord;
+    int series;
+    // A column stays -1 until its word is found; Found needs both columns, so a lone Freq or
+    // Level column is ignored. Both words in one column mean that the header was not split
+    // between them, which is no pair either.
+    int freqColumn = -1;
+    int levelColumn = -1;
+    bool Found() const { return freqColumn >= 0 && levelColumn >= 0 && freqColumn != levelColumn; }
+};
+using ImportPairs = std::array<ImportPair, 4>;
+
+// A line of the file with ';' between its fields: each separator outside quotes becomes ';', the
+// quotes are removed and a ';' is appended. A separator between quotes stays, so "45,20" is one
+// field of a comma-separated line.
+QString PrepareLine(const QString& line, QChar separator) {
+    QString prepared;
+    prepared.reserve(line.size() + 1);
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            prepared += QLatin1Char(';');
+        else
+            prepared += c;
+    }
+    prepared += QLatin1Char(';');
+    return prepared;
+}
+
+// The pairs of a prepared header: the last field (of the first 21) holding each word counts.
+ImportPairs FindPairs(const QString& header) {
+    ImportPairs pairs = {{{"Set1_Freq", "Set1_Level", ChartRole::Set1},
+                          {"Raw1_Freq", "Raw1_Level", ChartRole::Raw1},
+                          {"Set2_Freq", "Set2_Level", ChartRole::Set2},
+                          {"Raw2_Freq", "Raw2_Level", ChartRole::Raw2}}};
+    // Only fields 0 to 20 are searched, so a pair further right is never found. The match is a
+    // case-sensitive substring, so "Set1_Freq[Hz]" matches "Set1_Freq".
+    for (int n = 0; n <= 20; ++n) {
+        const QString field = GetDelimitedField(header, QLatin1Char(';'), n);
+        for (ImportPair& p : pairs) {
+            if (field.contains(QLatin1String(p.freqWord))) p.freqColumn = n;
+            if (field.contains(QLatin1String(p.levelWord))) p.levelColumn = n;
+        }
+    }
+    return pairs;
+}
+
+// True when a row split at its commas has more fields than the header: the comma is then the
+// decimal mark of unenclosed numbers too, and the columns cannot be told apart.
+bool CommaIsAmbiguous(const QStringList& lines) {
+    const auto fieldCount = [](const QString& line) {
+        return PrepareLine(line, QLatin1Char(',')).count(QLatin1Char(';'));
+    };
+    const auto headerCount = fieldCount(lines.value(0));
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return fieldCount(line) > headerCount; });
+}
+
+// The separator of the file: the first of the export's choices that splits the header into a
+// column pair, or ';' when none does.
+QChar FindSeparator(const QStringList& lines) {
+    for (const RG& choice : SeparatorChoices()) {
+        const QChar separator = choice.value.at(0);
+        const ImportPairs pairs = FindPairs(PrepareLine(lines.value(0), separator));
+        if (std::none_of(pairs.begin(), pairs.end(), [](const ImportPair& p) { return p.Found(); })) continue;
+        if (separator == QLatin1Char(',') && CommaIsAmbiguous(lines)) continue;
+        return separator;
+    }
+    return QLatin1Char(';');
+}
+
 }  // namespace
 
 // Built once on first call; CsvChoices::separator indexes this order, so its default 0 is ";".
+// The import tries the separators in this order too, so a file with a ";" pair is read by ";".
 const std::vector<RG>& SeparatorChoices() {
     static const std::vector<RG> kChoices = {
         {QStringLiteral("n;n"), QStringLiteral(";")}, {QStringLiteral("n,n"), QStringLiteral(",")},
@@ -288,38 +366,13 @@
     }
     const QStringList lines = DecodeTextLines(text);
 
-    // Header: the last field (of the first 21) holding each word counts.
-    struct Pair {
-        const char* freqWord;
-        const char* levelWord;
-        int series;
-        // A column stays -1 until its word is found; Found needs both columns, so a lone Freq or
-        // Level column is ignored.
-        int freqColumn = -1;
-        int levelColumn = -1;
-        bool Found() const { return freqColumn >= 0 && levelColumn >= 0; }
-    };
-    std::array<Pair, 4> pairs = {{{"Set1_Freq", "Set1_Level", ChartRole::Set1},
-                                  {"Raw1_Freq", "Raw1_Level", ChartRole::Raw1},
-                                  {"Set2_Freq", "Set2_Level", ChartRole::Set2},
-                                  {"Raw2_Freq", "Raw2_Level", ChartRole::Raw2}}};
-    // The header gets the same preparation as each data row below: quotes removed and a ';'
-    // appended.
-    QString header = lines.isEmpty() ? QString() : lines.first();
-    header.remove(QLatin1Char('"'));
-    header += QLatin1Char(';');
-    // Only fields 0 to 20 are searched, so a pair further right is never found. The match is a
-    // case-sensitive substring, so "Set1_Freq[Hz]" matches "Set1_Freq".
-    for (int n = 0; n <= 20; ++n) {
-        const QString field = GetDelimitedField(header, QLatin1Char(';'), n);
-        for (Pair& p : pairs) {
-            if (field.contains(QLatin1String(p.freqWord))) p.freqColumn = n;
-            if (field.contains(QLatin1String(p.levelWord))) p.levelColumn = n;
-        }
-    }
+    // The header gets the same preparation as each data row below.
+    const QChar separator = FindSeparator(lines);
+    const QString header = PrepareLine(lines.value(0), separator);
+    const ImportPairs pairs = FindPairs(header);
     // Only series with a complete pair are cleared: a file with Set1 and Raw2 pairs empties those
     // two and leaves Set2 and Raw1 as they were.
-    for (const Pair& p : pairs)
+    for (const ImportPair& p : pairs)
         if (p.Found()) {
             chart.Series(p.series).Clear();
             result.pairFound = true;
@@ -329,13 +382,11 @@
 
     // Row 0 is the header and is skipped.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QString line = lines[i];
-        line.remove(QLatin1Char('"'));
-        // Every comma becomes a dot, so a comma decimal mark such as "150000,00" parses as
-        // 150000.00.
+        QString line = PrepareLine(lines[i], separator);
+        // Every comma that is still there becomes a dot, so a comma decimal mark such as
+        // "150000,00" parses as 150000.00.
         line.replace(QLatin1Char(','), QLatin1Char('.'));
-        line += QLatin1Char(';');
-        for (const Pair& p : pairs) {
+        for (const ImportPair& p : pairs) {
             if (!p.Found()) continue;
             const auto f =
                 ParseFormatReal(GetDelimitedField(line, QLatin1Char(';'), p.freqColumn), QLatin1Char('.'));
